The start-up tests check that a leftover journal is rolled back beside its own user database, but not what happens once a start has refused it. Cover the way out: after a refusal because the database was moved away, or an older backup stood in its place, putting the right database back must let the next start restore the settings from before the interrupted save. Otherwise a refusal could silently cost the learner data.

The existing rollback test kills a save at write 1 and at write 2, runs the work served as "next start", and expects an intact file with the settings in saved_. The database never leaves its journal there, so no start ever meets the journal while the wrong file, or no file, is beside it. A refusal is only harmless if the learner can undo its cause. If a refusing start trimmed the journal or marked it as finished, this test would still pass.

I want one test that runs the whole sequence: the save is cut short, the database goes missing or is replaced, a start refuses the journal, the right database returns, and the next start rolls back. The refusing start should run in a child, like the other runs. In the parent, it could leave the data folder lock behind, and the child that follows would then fail for the wrong reason. So I serve a "refused start" work next to "next start". It expects Start() to return false with exactly one message, and that message must name the journal in quotes. A start that fails for some unrelated reason therefore does not count as the refusal.

The backup needs some care. If it were copied and the save then cut short immediately, it would hold the very state the journal was written for, and refusing it would be wrong. I therefore copy the file first, let "run sorting by 5" finish, and take Settings() after that as the expected value. The interrupted run tries to save sorting 4, so the state to recover is the one with 5, and the backup is a run older. The real database waits outside the data folder as moved.kzy, and renaming it back also overwrites the backup when one is there.

Settings() and IntegrityOf open the file read-write, so SQLite itself could roll back a hot journal while the test reads. Matching settings alone would not prove that the program did it. Two checks cover this. Once the database is back, ExamineJournal must still report the journal as hot, which shows that the refusal left it usable. Then "next start" must finish, and that work already requires Start() to succeed without any message. Only after that does the test read the file.

With nothing in the database's place, the present test does not go beyond a direct rollback, while the new one expects a refusal followed by the settings with sorting 5. With the backup in its place, the expected result is the same, and neither the backup's older settings nor the unfinished 4 may appear. Both situations run in one loop with a SCOPED_TRACE that says which one failed. I use write 2 because page 1 of the database has already been written by then, so the file really depends on its journal. The program itself needs no change, as this only pins down what its refusal should already allow.

@@ -245,6 +245,11 @@
     testsupport::KillHarness::Serve("run", [&] { RunToExit(0); });
     testsupport::KillHarness::Serve("run sorting by 5", [&] { RunToExit(5); });
     testsupport::KillHarness::Serve("run sorting by 4", [&] { RunToExit(4); });
+    testsupport::KillHarness::Serve("refused start", [&] {
+      EXPECT_FALSE(Start());
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(Told(messages, "\"" + dao::JournalName(Data("mrB.kzy")) + "\"")) << messages[0].prompt;
+    });
     testsupport::KillHarness::Serve("next start", [&] {
       ASSERT_TRUE(Start());
       EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
@@ -290,6 +295,32 @@
     EXPECT_TRUE(testsupport::KillHarness::Start("next start").finished);
     EXPECT_EQ(testsupport::IntegrityOf(Data("mrB.kzy")), "ok");
     EXPECT_EQ(Settings(), saved_) << "the settings before the save cut short at write " << n;
+  }
+}
+
+// The way out of a refusal: once its own database is beside it again, the journal that a
+// start refused is rolled back as if that start had not been.
+TEST_F(JournalAtStartTest, ARefusedJournalIsRolledBackOnceItsDatabaseIsBack) {
+  const std::string file = Data("mrB.kzy");
+  const std::string moved = (folder_ / "moved.kzy").string();
+  const std::string backup = (folder_ / "backup.kzy").string();
+  fs::copy_file(file, backup);
+  // A whole run after the backup was made, so that the journal does not belong to it.
+  ASSERT_TRUE(testsupport::KillHarness::Start("run sorting by 5").finished);
+  const std::string settings = Settings();
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "a backup in the place of the database" : "nothing in the place of the database");
+    KilledExit(2);
+    fs::rename(file, moved);
+    if (restored) fs::copy_file(backup, file);
+    EXPECT_TRUE(testsupport::KillHarness::Start("refused start").finished);
+
+    fs::rename(moved, file);  // over the backup, when there is one
+    // Looked at before the file is read: reading it here would roll the journal back.
+    ASSERT_TRUE(dao::ExamineJournal(file).hot) << "the refusal left the journal to roll back";
+    EXPECT_TRUE(testsupport::KillHarness::Start("next start").finished);
+    EXPECT_EQ(testsupport::IntegrityOf(file), "ok");
+    EXPECT_EQ(Settings(), settings) << "the settings before the save cut short";
   }
 }
 
